When the database is read-only because its folder refuses new files, or because an interrupted write cannot be rolled back, the user gets the same German sentence as for a write-protected file. Both cases should state their real cause, so that the user knows what to put right.

germanText tests a few exact extended codes first and passes the rest to sentence(code & 0xFF). The mask drops the extended part, so SQLITE_READONLY_DIRECTORY (1544) and SQLITE_READONLY_ROLLBACK (776) both arrive there as 8, which is plain SQLITE_READONLY. The user therefore reads the sentence meant for a write-protected file. For the first code that points at the wrong place, because SQLite reports it when it may not create a journal in the database's folder. For the second it is incomplete: a leftover journal must be rolled back before the database can even be read, and that needs write access.

I add both codes as exact comparisons in the same conditional chain, just before the fallback. The moved file and the unique and primary-key constraints are already handled this way. Teaching sentence about extended codes would mean changing what its parameter stands for, and the mask is right for the remaining codes. Each new text ends without a period, because the lines that build the result append either a period or the engine's words in parentheses. The comment at the top of the file describes the order of the tests, so it has to mention the new step.

Take code 1544 with the words "attempt to write a readonly database". Today the result is the general read-only sentence followed by those words in parentheses. Afterwards it begins with "Im Ordner der Datenbank dürfen keine Dateien angelegt werden" and ends with the same parentheses. With code 776 and no words, the result becomes the sentence about the interrupted write plus a period.

A test should pin down both codes with and without engine words. It should also check that plain SQLITE_READONLY and another extended code such as SQLITE_READONLY_CANTLOCK (520) still get the general sentence, since 520 & 0xFF is 8 as well. SQLITE_READONLY_DBMOVED keeps its own text because isFileGone is tested first. Only the wording changes: isBusy and isFileGone, by which SqliteEngine chooses the failure kind, stay untouched. SqliteFile passes the result of sqlite3_extended_errcode in one place, so the full code does reach germanText there.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes into German text for the user and into coarse failure kinds.
  * germanText tries the exact extended code for a moved file first, then the exact unique and
- * primary-key constraint codes, then a sentence chosen by primary code. The engine's own words are
- * added in parentheses when there are any. isBusy and isDamage compare only the primary code,
- * isFileGone the exact extended code.
+ * primary-key constraint codes, then the exact read-only codes for a folder that takes no new files
+ * and for an interrupted write that cannot be rolled back, then a sentence chosen by primary code.
+ * The engine's own words are added in parentheses when there are any. isBusy and isDamage compare
+ * only the primary code, isFileGone the exact extended code.
  */
 #include "SqliteFailure.h"
 
@@ -52,6 +53,15 @@
             ? QStringLiteral(
                   "Ein Wert, der nur einmal vorkommen darf (etwa die laufende Nummer einer Buchung "
                   "im Projekt), ist schon vergeben; es wurde nichts gespeichert")
+        : code == SQLITE_READONLY_DIRECTORY
+            ? QStringLiteral(
+                  "Im Ordner der Datenbank dürfen keine Dateien angelegt werden; ohne dieses Recht kann "
+                  "in der Datenbank nichts gespeichert werden")
+        : code == SQLITE_READONLY_ROLLBACK
+            ? QStringLiteral(
+                  "Ein abgebrochener Schreibvorgang muss erst rückgängig gemacht werden, doch die "
+                  "Datenbank ist schreibgeschützt; bis sie einmal mit Schreibrecht geöffnet wird, kann "
+                  "sie nicht gelesen werden")
             : sentence(code & 0xFF);
     if (german.isEmpty())
         return words.isEmpty() ? QStringLiteral("Unbekannter Fehler der Datenbank (Code %1).").arg(code)
